On the relationships page, a long friends list runs down over the enemies heading and into the enemies' portraits, and a long enemies list runs over the strip at the bottom. Where a friend and an enemy share the same spot, the portraits hide each other and a click can reach the wrong colonist. Keep each list inside its own area. A list with more people than fit there should show a page number on its heading, and clicking the heading should turn to its next page, so that everyone can still be reached. Short lists must look as they do now.

The relationships page draws two lists, friends and enemies, each in rows of five below a heading. The friends heading is at y + 130 with portraits from y + 152, and the enemies heading is at y + 340 with portraits from y + 362. A third strip is drawn at y + 520. Each loop runs to the full `friendCount` or `enemyCount` and moves down 67 pixels after every fifth portrait, with nothing to stop it at the next strip.

The space is smaller than the loops assume. A portrait is `PORTRAIT_SIZE`, 60 pixels, on a side. Friend rows start at y + 152, y + 219, y + 286 and y + 353. The third row ends at y + 346, already past the enemies heading at y + 340, and the fourth lies almost entirely over the first row of enemies. The enemies have the same trouble, because their third row starts at y + 496 and ends at y + 556, below the strip at y + 520.

Such lists are possible. `ROSTER_LIST_MOST` is 40, and up to 34 colonist names can be registered, so a single owner can have more than ten people on one side. A friendly colony is the likeliest case, because a score of 0 counts as a friend.

The overlap also affects clicks. The page records the portraits it draws in `shown`, friends before enemies, and on a release it walks that array in order and skips the entries that are not under the pointer. The enemies are drawn later and so lie on top, but the friends are tested earlier. The entry that is found first is therefore probably the one that is hidden.

Take 20 friends and 2 enemies, with a click at x + 50, y + 390. Friend 15 is in column 0 of the fourth row and covers x + 20 to x + 80 and y + 353 to y + 413. Enemy 0 covers the same columns from y + 362 to y + 422. Both contain the point, and the user sees the enemy, but the walk meets friend 15 first. With the new lines only friends 0 to 9 are drawn on the first page, in rows at y + 152 and y + 219, so enemy 0 is the only portrait under that point.

I consider three ways out. Cutting each list off after two rows is the smallest, but it would make some people unreachable from this page. Squeezing the rows closer together does not work for long lists either, because seven rows of 60-pixel portraits cannot fit between y + 152 and y + 340 without covering each other. That leaves pages, which keep the size and the places of the portraits as they are.

A page holds two rows of five. Two rows end at y + 279 for friends and y + 489 for enemies, which leaves room for the score bar under each portrait before the next strip. A third row would overrun both areas, so ten per page is the most that the present spacing allows. I put the spacing into named constants, since the drawing and the click test now both depend on it.

To turn a page I use the heading itself and not a new layout control. The portraits are already tested for clicks inside the draw function, because their number varies, and the need to turn pages varies in the same way. The heading's click area is as wide as five portraits, 324 pixels, and 22 pixels high, which is exactly the distance from the heading to its first row. It touches the portraits without overlapping them, so a single click cannot mean both.

The heading needs a sign that there is more to see. When a list has at least two pages I draw a number such as 1/2, ending at the right edge of the fifth column. `drawString` ends the text at x when the alignment is below 0, so the right edge stays put. The number is slightly faded and becomes opaque while the pointer is over the heading, which hints that it can be clicked. It needs no new entry in the text table. Whether the heading sprite reaches as far as the number still has to be checked on screen, but white text should be readable on the page's background as well.

A click moves one page forward and wraps from the last page to the first. That avoids a second button for going back, and with at most 40 entries in a list there are never more than four pages. For a list with one page the heading ignores the click, which then goes on to the portrait test as it does now.

The page numbers have to outlive one draw, so they are kept next to the layouts in this file. They must not carry over to another colonist, so I store the slot and serial of the peep they belong to and start again at the first pages when either differs. Opening the page with its button also starts from the beginning. The serial matters because a slot can be taken over by another peep.

The lists are rebuilt on every draw, so a list can shrink while its last page is shown. If the eleventh friend dies while page 2 is open, ten remain and there is only one page. The page number is therefore clamped on each draw, before any portrait is placed, and the view falls back to page 1 instead of showing an empty area. An empty list counts as one page, so the clamp always has a valid range. The order can also change with the scores while a later page is open, which may move someone to another page; that follows from the sorting and I leave it.

The two loops become one helper that takes the heading's place, the slots and whether they are enemies. It draws images 2 and 1 of the heading set and strings 82 and 83 exactly as today. Friend 7 stays at x + 152, y + 219, so a list of up to ten looks the same. The `shown` array needs to hold only two pages and the partner, 21 entries, and `drawPortrait` takes the same array type.

Tests should pin the boundary and the clicks. Ten friends should give no page number and ten portraits, while eleven should give 1/2 with the last friend on the second page at x + 20, y + 152. A click on the heading should show that friend, and a second click should return to the first page. With 20 friends and 2 enemies, a click at x + 50, y + 390 should start the talk with the first enemy. Selecting another colonist while page 2 is open should show page 1 for that colonist.

@@ -77,6 +77,20 @@
 constexpr int32_t TRAINING_LEVEL_MOST = 5;
 constexpr int32_t PORTRAIT_SIZE = 60;
 constexpr int32_t BAR_WIDTH = 55;
+// The two lists of the relationships page, each in rows of five portraits below a heading strip.
+// Two rows with their score bars fit above the next strip; a third would run into it.
+constexpr int32_t LIST_X = 20;
+constexpr int32_t LIST_COLUMNS = 5;
+constexpr int32_t LIST_ROWS = 2;
+constexpr int32_t LIST_PAGE_SIZE = LIST_COLUMNS * LIST_ROWS;
+constexpr int32_t LIST_COLUMN_STEP = 66;
+constexpr int32_t LIST_ROW_STEP = 67;
+constexpr int32_t LIST_WIDTH = LIST_COLUMN_STEP * (LIST_COLUMNS - 1) + PORTRAIT_SIZE;
+constexpr int32_t LIST_HEADING_HEIGHT = 22;
+constexpr int32_t FRIENDS_HEADING_Y = 130;
+constexpr int32_t ENEMIES_HEADING_Y = 340;
+// One page of either list plus the partner.
+constexpr int32_t PORTRAITS_SHOWN_MOST = 2 * LIST_PAGE_SIZE + 1;
 constexpr uint32_t WHITE = 0xFFFFFF;
 constexpr uint32_t BLACK = 0;
 constexpr int32_t SET_BUTTONS = 734;
@@ -158,7 +172,7 @@
 // Draws a portrait with its score bar and meeting number, then records it in shown so that the
 // page can test clicks against exactly what was drawn. A slot without a peep is neither drawn nor
 // recorded.
-void drawPortrait(const PeepRecord& selected, const Portrait& p, std::array<Portrait, 2 * ROSTER_LIST_MOST + 1>& shown,
+void drawPortrait(const PeepRecord& selected, const Portrait& p, std::array<Portrait, PORTRAITS_SHOWN_MOST>& shown,
                   int32_t* count) {
     const PeepRecord* q = gPeepManager.peepInSlot(p.peep);
     if (q == nullptr) return;
@@ -178,6 +192,56 @@
     if (roster >= 0 && selected.meetFlags[roster] != 0)
         gTextDrawer.drawNumber(selected.meetFlags[roster], p.x, p.y, 0, WHITE, 19, 0, 0);
     if (*count < static_cast<int32_t>(shown.size())) shown[static_cast<size_t>((*count)++)] = p;
+}
+
+// The page that each list of the relationships page is turned to, counted from 0, and the peep
+// these pages belong to.
+struct RelationshipPages {
+    int32_t peep = 0;
+    uint32_t serial = 0;
+    int32_t friends = 0;
+    int32_t enemies = 0;
+};
+RelationshipPages gRelationshipPages;
+
+// An empty list still counts as one page, so that there is always a page to show.
+int32_t listPageCount(int32_t slotCount) {
+    return std::max(1, (slotCount + LIST_PAGE_SIZE - 1) / LIST_PAGE_SIZE);
+}
+
+// Draws one list with its heading at (x, y) and the portraits of the current page below it. The
+// page is clamped first, because the list may have become shorter since it was turned.
+void drawPortraitList(const PeepRecord& selected, const int32_t* slots, int32_t slotCount, int32_t x, int32_t y,
+                      bool enemy, int32_t* page, std::array<Portrait, PORTRAITS_SHOWN_MOST>& shown, int32_t* count) {
+    const int32_t pages = listPageCount(slotCount);
+    *page = std::clamp(*page, 0, pages - 1);
+    drawSpriteEntry(SET_RELATIONS_HEADERS, enemy ? 1 : 2, x, y);
+    gTextDrawer.drawTableString(248, enemy ? 83 : 82, x, y + 2, 0, WHITE, 18, 0);
+    if (pages > 1) {
+        // Ends at the right edge of the last column, and is a little faded until the pointer is
+        // over the heading.
+        const std::string number = std::to_string(*page + 1) + "/" + std::to_string(pages);
+        const bool hovered = pointerIn(x, y, LIST_WIDTH, LIST_HEADING_HEIGHT);
+        gTextDrawer.drawString(number.c_str(), x + LIST_WIDTH, y + 2, -1, WHITE, 18, 0, hovered ? 0 : 8);
+    }
+    // Rows of five: on the first page, entry 7 is 132 right of the heading and 89 below it.
+    const int32_t first = *page * LIST_PAGE_SIZE;
+    const int32_t end = std::min(slotCount, first + LIST_PAGE_SIZE);
+    for (int32_t i = first; i < end; ++i) {
+        const int32_t cell = i - first;
+        const int32_t px = x + LIST_COLUMN_STEP * (cell % LIST_COLUMNS);
+        const int32_t py = y + LIST_HEADING_HEIGHT + LIST_ROW_STEP * (cell / LIST_COLUMNS);
+        drawPortrait(selected, Portrait{slots[i], px, py, enemy}, shown, count);
+    }
+}
+
+// Turns a list to its next page, and from the last to the first, when the pointer is over its
+// heading at (x, y). Returns false, with nothing changed, elsewhere or for a list of one page.
+bool turnListPage(int32_t slotCount, int32_t x, int32_t y, int32_t* page) {
+    const int32_t pages = listPageCount(slotCount);
+    if (pages < 2 || !pointerIn(x, y, LIST_WIDTH, LIST_HEADING_HEIGHT)) return false;
+    *page = (*page + 1) % pages;
+    return true;
 }
 
 std::array<LayoutControl, 7> gPanelControls;
@@ -293,8 +357,13 @@
         break;
     case PANEL_RELATIONSHIPS:
         // The button works as a switch: pressed while the page is open, it closes it.
-        if (gMainDialogWindow.shownId == DIALOG_RELATIONSHIPS) gMainDialogWindow.close();
-        else gMainDialogWindow.open(DIALOG_RELATIONSHIPS);
+        if (gMainDialogWindow.shownId == DIALOG_RELATIONSHIPS) {
+            gMainDialogWindow.close();
+        } else {
+            // Opened afresh, both lists start at their first page.
+            gRelationshipPages = RelationshipPages{};
+            gMainDialogWindow.open(DIALOG_RELATIONSHIPS);
+        }
         break;
     case PANEL_CENTRE_VIEW:
         if (!tutorialAtOne()) gMapView.centreOnTile(p->tileX, p->tileY);
@@ -570,7 +639,8 @@
 }
 
 // The lists are rebuilt on each draw, so deaths and changed scores show at once. Clicks on
-// portraits are handled here and not by layout controls, because their number and places vary.
+// portraits and on the headings that turn the pages are handled here and not by layout controls,
+// because the number of portraits and pages varies.
 void drawRelationshipsPage(int32_t x, int32_t y, int32_t, int32_t) {
     PeepRecord* p = validSelectedPeep();
     if (p == nullptr) {
@@ -582,22 +652,30 @@
     drawSpriteTranslucentEntry(SET_RELATIONS_BACK, 1, x, y, 8);
     drawSpriteEntry(SET_RELATIONS_FRAME, 1, x, y);
     gTextDrawer.drawTableString(248, 52, x, y + 10, 423, WHITE, 17, 0);
-    // Holds both lists when full plus the partner.
-    std::array<Portrait, 2 * ROSTER_LIST_MOST + 1> shown{};
+    // The selection can change while the page is open; another peep starts at the first pages.
+    RelationshipPages& pages = gRelationshipPages;
+    if (pages.peep != p->slot || pages.serial != p->serial) {
+        pages = RelationshipPages{};
+        pages.peep = p->slot;
+        pages.serial = p->serial;
+    }
+    std::array<Portrait, PORTRAITS_SHOWN_MOST> shown{};
     int32_t count = 0;
     if (lists.partner != 0) drawPortrait(*p, Portrait{lists.partner, x + 56, y + 42, false}, shown, &count);
-    drawSpriteEntry(SET_RELATIONS_HEADERS, 2, x + 20, y + 130);
-    gTextDrawer.drawTableString(248, 82, x + 20, y + 132, 0, WHITE, 18, 0);
-    // Rows of five: friend 7 is at x + 152, y + 219.
-    for (int32_t i = 0; i < lists.friendCount; ++i)
-        drawPortrait(*p, Portrait{lists.friends[i], x + 20 + 66 * (i % 5), y + 152 + 67 * (i / 5), false}, shown, &count);
-    drawSpriteEntry(SET_RELATIONS_HEADERS, 1, x + 20, y + 340);
-    gTextDrawer.drawTableString(248, 83, x + 20, y + 342, 0, WHITE, 18, 0);
-    for (int32_t i = 0; i < lists.enemyCount; ++i)
-        drawPortrait(*p, Portrait{lists.enemies[i], x + 20 + 66 * (i % 5), y + 362 + 67 * (i / 5), true}, shown, &count);
+    drawPortraitList(*p, lists.friends, lists.friendCount, x + LIST_X, y + FRIENDS_HEADING_Y, false, &pages.friends,
+                     shown, &count);
+    drawPortraitList(*p, lists.enemies, lists.enemyCount, x + LIST_X, y + ENEMIES_HEADING_Y, true, &pages.enemies,
+                     shown, &count);
     drawSpriteEntry(SET_RELATIONS_HEADERS, 3, x + 20, y + 520);
 
     if (gMouseInput.leftReleased != 0) {
+        // The headings lie clear of the portraits, so one click cannot mean both. The turned page
+        // shows with the next draw.
+        if (turnListPage(lists.friendCount, x + LIST_X, y + FRIENDS_HEADING_Y, &pages.friends) ||
+            turnListPage(lists.enemyCount, x + LIST_X, y + ENEMIES_HEADING_Y, &pages.enemies)) {
+            gMouseInput.consumeClicks();
+            return;
+        }
         for (int32_t i = 0; i < count; ++i) {
             const Portrait& q = shown[static_cast<size_t>(i)];
             if (!pointerIn(q.x, q.y, PORTRAIT_SIZE, PORTRAIT_SIZE)) continue;
